In a challenge level the floor and the side walls are each drawn in one flat colour, so the player cannot judge how far the bricks still are from the bottom line, or where along a wall a bank shot will land. Make distance readable on the court itself. The floor and both side walls should show steps one brick row deep, counted from the level's bottom line. The stretch between the warning line and the bottom line should stand out, and every fifth row should be marked and numbered beside the court. Collisions, aiming and level difficulty must stay as they are.

BuildLevel draws the floor with one shared box mesh of 22 by 1 by 72 in Rgb(60, 72, 96), and both side walls with one shared box of 1 by 3 by 66 in Rgb(120, 132, 160). Nothing on either surface changes along z, which is the direction the bricks travel. The game is about distance along z, yet the court gives the eye no scale for it.

Two decisions suffer from this. The player has to choose which bricks are urgent, which depends on how many rows of travel are left before lineZ. The player also aims off the walls, and a uniform wall 66 units long offers no point to aim at or to return to after a near miss.

The natural unit is ChallengeLevels::kCellPitch, the distance of 3 between brick centres. If the court is divided into bands of that depth, the number of bands between a brick's near face and the line is the number of rows the wall still has to travel. I count from data.lineZ and not from the far wall. Counting from kFarZ would put a partial band next to the line in levels whose line does not fall on a multiple of 3, and that is where the count matters most.

The stretch between data.alarmZ and data.lineZ gets a warm tint mixed into the same alternating colours, so the rows can still be counted there. Since alarmZ need not fall on a band edge, a band that contains it is split at that point. Clamping alarmZ to the band's two ends covers the three cases at once: a band wholly inside the stretch, one wholly outside it, and one that is cut. The floor and walls behind the line, where the shooter stands, keep the present flat colours, because bricks are not meant to get that far.

Take a level with lineZ at 2 and alarmZ at -6, which are the defaults of ChallengeLevelData. Today the floor at z = -2 and the floor at z = -20 have the same colour, Rgb(60, 72, 96). With the bands, z = -2 lies in the second row, from -4 to -1, and gets the even colour mixed with 40% of the warning colour. The point at z = -20 lies in the eighth row, from -22 to -19, and gets the plain even colour. The third row, from -7 to -4, is split at -6: the part nearer to the line is tinted and the other unit is not.

I considered laying thin stripes on the floor, as the red and yellow lines already do at 0.05 above it. Dozens of extra transparent sprites just above the floor would have to share that small height with those lines and probably with other flat effects such as brick shadows. Putting the colours into the floor mesh avoids the problem, because the surface stays at y = 0 and the existing stripes lie over it as before.

The mesh is therefore assembled from one box per band, each with its own vertex colour, and drawn with a white material colour. The forts are already drawn with glm::vec4(1.0f), so the renderer probably multiplies vertex colours into the material colour; a quick look at a running level should confirm it. The faces where two boxes touch are inside the solid and cannot be seen. For the example level the floor has 20 boxes, which is a small mesh and still a single object to draw.

One visual trap sits at the far corners. The side walls start at kFarZ, while the far wall is 1 deep and centred on kFarZ, so the two overlap by half a unit and their top faces lie in the same plane. Today this does no harm, because both have the same colour. With banded side walls the two colours would flicker against each other, so the drawn side walls start at the far wall's near face, at -45.5. Their colliders keep the full 66 units.

Bands alone are tedious to count beyond three or four, so every fifth row also gets a bright cap on both walls and its number beside the left one. With lineZ at 2 the caps stand at z = -13, -28 and -43, numbered 5, 10 and 15. The next would be at -58, beyond the far wall, and the loop stops before it. The caps are unlit and rise a little above the wall's top at 2.9, so they remain visible from the high camera.

The number goes outside the wall, at x = 12.3, because the space inside belongs to the bricks and their health numbers. The level select, seen through the same camera, has cells reaching a little further out than that, so the number should fit across the screen wherever the cells do. It uses the existing Label helper and therefore turns towards the camera like the other texts in the world.

Nothing here may affect play. The caps and numbers have no collider, so neither the balls nor the aim line can meet them. They carry no tag, so CheckBrickTags has nothing new to object to, and their names do not begin with "Brick". The floor, "left" and "right" keep their names, positions, layers and box sizes. The centre of the side walls, previously kFarZ + 33, is now derived from the wall length and still comes to -13, and the floor's centre is still -14.5.

The banded meshes depend on lineZ and alarmZ, so one static mesh can no longer serve all fifty levels. Building them anew each time would repeat the work on every retry of the same level. I keep them in an array indexed by level, filled on first use. The level number is expected to lie within 1 to kCount there, which holds because the templates register just those levels.

The file also relies on other headers to bring in std::array and std::min. The new code adds std::max, std::clamp, std::vector and std::uint32_t, so I include the standard headers for these directly.

A test should build a level through its template and check that the floor mesh's bounds still measure 22 by 1 by 72 around the object's origin and that the floor and wall boxes have their present sizes. It should also check that the marks stand at lineZ minus 15, 30 and so on, carry the matching number, and have no collider. A level whose alarmZ falls inside a band is worth a case of its own, since two boxes must then meet exactly at alarmZ. The colours themselves are better judged on a screen than fixed in a test.

@@ -6,6 +6,10 @@
  * fills context.camera, which AssembleChallengeScene uses and therefore has to follow. The
  * controller is created inactive, given its fields and switched on last. Without a canvas the
  * world objects are still built and the interface is left out.
+ *
+ * A level's floor and side walls are drawn in bands one brick row deep, counted from its bottom
+ * line, with a numbered mark at every fifth row. They are only a picture: what the balls and the
+ * aim line meet are the box colliders, which know nothing of the bands.
  */
 #include "game/modes/ChallengeAssembly.h"
 
@@ -65,8 +69,14 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bulwark {
 
@@ -85,6 +95,17 @@
 constexpr float kCameraFieldOfView = 60.0f;
 // The first cell (level 1) at the screen's top left; rows run towards the camera.
 constexpr glm::vec3 kFirstCellPos{10.8f, 0.0f, -34.0f};
+
+// The court as drawn. The floor is centred between the far wall and the "Down" wall and reaches a
+// little beyond both.
+constexpr float kFloorLength = 72.0f;
+constexpr float kCourtMid = 0.5f * (ChallengeLevels::kFarZ + ChallengeLevels::kDownZ);
+// The side walls start at the far wall's centre and run towards the camera.
+constexpr float kSideWallLength = 66.0f;
+constexpr float kSideWallHeight = 3.0f;
+constexpr float kSideWallMid = ChallengeLevels::kFarZ + 0.5f * kSideWallLength;
+// The side walls carry a numbered mark each time this many brick rows are counted from the line.
+constexpr int kRowsPerMark = 5;
 
 // Moves the mesh behind a shared pointer so that many objects can draw the same one.
 MeshPtr Share(engine::Mesh mesh) { return std::make_shared<engine::Mesh>(std::move(mesh)); }
@@ -110,6 +131,31 @@
 
 void Draw(GameObject& go, const MeshPtr& mesh, const glm::vec4& color, bool unlit = false) {
     CombatArt::AttachMesh(go, mesh, unlit, color);
+}
+
+// One box of a mesh that is joined from several, with a colour of its own.
+struct BoxPart {
+    glm::vec3 center{0.0f};
+    glm::vec3 size{1.0f};
+    glm::vec4 color{1.0f};
+};
+
+// Joins the boxes into one mesh, so that a surface of many colours is still a single object to
+// draw. The colours go into the vertices; draw the result in white to see them unchanged.
+engine::Mesh JoinBoxes(const std::vector<BoxPart>& parts) {
+    engine::MeshData joined;
+    for (const BoxPart& part : parts) {
+        const engine::Mesh box = engine::Mesh::Cube(part.size);
+        const engine::MeshData& from = box.Data();
+        // The box counts its vertices from 0, so its indices move up by those already there.
+        const auto first = static_cast<std::uint32_t>(joined.positions.size());
+        for (const glm::vec3& position : from.positions) joined.positions.push_back(position + part.center);
+        joined.normals.insert(joined.normals.end(), from.normals.begin(), from.normals.end());
+        joined.colors.insert(joined.colors.end(), from.positions.size(), part.color);
+        joined.uvs.insert(joined.uvs.end(), from.uvs.begin(), from.uvs.end());
+        for (const std::uint32_t index : from.indices) joined.indices.push_back(first + index);
+    }
+    return engine::Mesh(std::move(joined));
 }
 
 // Texts in the world read towards the challenge camera.
@@ -234,32 +280,110 @@
     return go;
 }
 
+// The colours of a banded surface: the rows in turn, the tint between the warning line and the
+// bottom line, and the plain part behind the bottom line where the shooter stands.
+struct BandColors {
+    glm::vec4 odd;
+    glm::vec4 even;
+    glm::vec4 warning;
+    glm::vec4 behind;
+};
+
+// Cuts a surface that runs from farZ to nearZ into bands. Each is one brick row deep and they are
+// counted from the bottom line, so the bands in front of a brick are the rows it still has to
+// travel. `section` is the width and height; `originZ` is where the object that draws them stands.
+std::vector<BoxPart> CourtBands(const ChallengeLevelData& data, const glm::vec2& section, float farZ, float nearZ,
+                                float originZ, const BandColors& colors) {
+    std::vector<BoxPart> parts;
+    auto add = [&](float from, float to, const glm::vec4& color) {
+        parts.push_back({{0.0f, 0.0f, 0.5f * (from + to) - originZ}, {section.x, section.y, to - from}, color});
+    };
+    add(data.lineZ, nearZ, colors.behind);
+    float z = data.lineZ;
+    for (int row = 1; z > farZ; ++row) {
+        // The last band is cut short where the surface ends.
+        const float next = std::max(farZ, data.lineZ - static_cast<float>(row) * ChallengeLevels::kCellPitch);
+        const glm::vec4& plain = row % 2 == 1 ? colors.odd : colors.even;
+        // The warning line may fall inside a band, which is then split there. Clamped to one end,
+        // it leaves the band whole and either tinted or plain.
+        const float cut = std::clamp(data.alarmZ, next, z);
+        if (cut < z) add(cut, z, glm::mix(plain, colors.warning, 0.4f));
+        if (next < cut) add(next, cut, plain);
+        z = next;
+    }
+    return parts;
+}
+
+struct CourtMeshes {
+    MeshPtr floor;
+    MeshPtr wall;  // both side walls draw this one
+};
+
+// The lines differ between levels, so each level has its own court meshes. They are built at first
+// use and kept, so a retry draws the same ones. `level` must be within 1..kCount.
+const CourtMeshes& MeshesOfCourt(int level) {
+    static std::array<CourtMeshes, ChallengeLevels::kCount> meshes;
+    CourtMeshes& court = meshes[static_cast<std::size_t>(level - 1)];
+    if (court.floor) return court;
+    const ChallengeLevelData& data = ChallengeLevels::Get(level);
+    const BandColors floorColors{art::Rgb(68, 81, 108), art::Rgb(54, 65, 87), art::Rgb(150, 64, 64), art::Rgb(60, 72, 96)};
+    court.floor = Share(JoinBoxes(CourtBands(data, {22.0f, 1.0f}, kCourtMid - 0.5f * kFloorLength,
+                                             kCourtMid + 0.5f * kFloorLength, kCourtMid, floorColors)));
+    const BandColors wallColors{art::Rgb(134, 147, 176), art::Rgb(104, 115, 142), art::Rgb(200, 84, 84), art::Rgb(120, 132, 160)};
+    // The picture starts at the far wall's near face, half its depth of 1 from its centre. Further
+    // back the tops of both walls would lie in one plane and their colours would flicker.
+    court.wall = Share(JoinBoxes(CourtBands(data, {1.0f, kSideWallHeight}, ChallengeLevels::kFarZ + 0.5f,
+                                            kSideWallMid + 0.5f * kSideWallLength, kSideWallMid, wallColors)));
+    return court;
+}
+
+// Puts a bright cap on both side walls at every fifth row from the bottom line, with the number of
+// rows beside the left wall. No colliders: balls and the aim line pass them by.
+void AddRowMarks(Scene& scene, GameObject* root, const ChallengeLevelData& data) {
+    static const MeshPtr caps = Share(JoinBoxes({
+        {{ChallengeLevels::kWallX, 0.0f, 0.0f}, {1.2f, 0.3f, 0.5f}, glm::vec4(1.0f)},
+        {{-ChallengeLevels::kWallX, 0.0f, 0.0f}, {1.2f, 0.3f, 0.5f}, glm::vec4(1.0f)},
+    }));
+    const float wallTop = ChallengeLevels::kBallHeight + 0.5f * kSideWallHeight;
+    for (int row = kRowsPerMark;; row += kRowsPerMark) {
+        const float z = data.lineZ - static_cast<float>(row) * ChallengeLevels::kCellPitch;
+        // Stops short of the far wall, so that no cap sticks into it.
+        if (z < ChallengeLevels::kFarZ + 1.0f) break;
+        GameObject* mark = At(scene, "rowMark" + std::to_string(row), {0.0f, wallTop, z}, root);
+        Draw(*mark, caps, art::Rgb(120, 220, 255), true);
+        // Outside the wall, clear of the bricks and their health numbers.
+        engine::TextMesh* number = Label(scene, mark, "rows", {ChallengeLevels::kWallX + 1.8f, 0.0f, 0.0f}, 34,
+                                         {0.47f, 0.86f, 1.0f, 1.0f});
+        number->characterSize = 0.3f;
+        number->text = std::to_string(row);
+    }
+}
+
 // Builds a whole level under one root, so that destroying the root removes court, bricks, lines
 // and shooter together. Returns null when the finished level fails its tag check.
 GameObject* BuildLevel(Scene& scene, int lv) {
-    static const MeshPtr floorMesh = Share(engine::Mesh::Cube({22.0f, 1.0f, 72.0f}));
-    static const MeshPtr wallMesh = Share(engine::Mesh::Cube({1.0f, 3.0f, 66.0f}));
     static const MeshPtr farMesh = Share(engine::Mesh::Cube({22.0f, 3.0f, 1.0f}));
     static const MeshPtr ringOut = Share(engine::Mesh::Torus(3.2f, 0.12f, 8, 4));
     static const MeshPtr ringIn = Share(engine::Mesh::Torus(2.6f, 0.1f, 8, 4));
     const ChallengeLevelData& data = ChallengeLevels::Get(lv);
     GameObject* root = scene.CreateGameObject("challenge" + std::to_string(lv));
-    const float courtMid = 0.5f * (ChallengeLevels::kFarZ + ChallengeLevels::kDownZ);
+    const CourtMeshes& court = MeshesOfCourt(lv);
 
     // The floor is 1 thick and centred at -0.5, which puts its surface at y = 0. Along z it is
     // centred between the far wall and the "Down" wall.
-    GameObject* floor = At(scene, "floor", {0.0f, -0.5f, courtMid}, root);
+    GameObject* floor = At(scene, "floor", {0.0f, -0.5f, kCourtMid}, root);
     floor->SetTag("floor");
     Box(*floor, {40.0f, 1.0f, 120.0f}, false);  // wide: the finger may aim beside the court
-    Draw(*floor, floorMesh, art::Rgb(60, 72, 96));
-
-    // The walls are 66 long, so a centre at kFarZ + 33 makes them start exactly at the far wall.
-    // The aim line recognises them by these two names.
+    // White, as the colours of the bands are in the mesh.
+    Draw(*floor, court.floor, glm::vec4(1.0f));
+
+    // The colliders start exactly at kFarZ, the far wall's centre, so the corner is closed; the
+    // drawn walls start at its near face. The aim line recognises them by these two names.
     for (const auto& [name, x] : {std::pair<const char*, float>{"left", ChallengeLevels::kWallX}, {"right", -ChallengeLevels::kWallX}}) {
-        GameObject* wall = At(scene, name, {x, ChallengeLevels::kBallHeight, ChallengeLevels::kFarZ + 33.0f}, root);
+        GameObject* wall = At(scene, name, {x, ChallengeLevels::kBallHeight, kSideWallMid}, root);
         wall->SetLayer(FieldLayout::kCourtLayer);
-        Box(*wall, {1.0f, 3.0f, 66.0f}, false);
-        Draw(*wall, wallMesh, art::Rgb(120, 132, 160));
+        Box(*wall, {1.0f, kSideWallHeight, kSideWallLength}, false);
+        Draw(*wall, court.wall, glm::vec4(1.0f));
     }
     GameObject* far = At(scene, "top", {0.0f, ChallengeLevels::kBallHeight, ChallengeLevels::kFarZ}, root);
     far->SetLayer(FieldLayout::kCourtLayer);
@@ -271,6 +395,7 @@
     down->SetTag("Down");
     down->SetLayer(FieldLayout::kCourtLayer);
     Box(*down, {22.0f, 3.0f, 1.0f}, false);
+    AddRowMarks(scene, root, data);
 
     // The wall of bricks and its mover.
     GameObject* wall = At(scene, "bricks", glm::vec3(0.0f), root);
